When a bus sits very close to the faulted bus, for example behind a 1E-5 per-unit tie, its small but real voltage is stored as 0. The tie then shows a contribution of 0, although it carries the whole fault current. Such voltages should be kept when the bus has its own supply, so that contributions add up. Buses fed through the faulted bus alone should still read 0.

The voltage loop in `compute_contributions` forms V(j) = 1 - ZBUS(K,j) * F and then sets to 0 anything not above 1E-4. The comment says that such a voltage is the faulted bus itself within rounding, but the test looks at the value alone. A different bus joined to K by a very small impedance can have a genuine voltage below that limit. Once it is cleared, both ends of the joining element stand at 0, and the (V(o) - V(d)) / |Z| formula gives no current.

Take an element 0-1 of |Z| 0.1 and a tie 1-2 of 1E-5, with the fault at bus 2. ZBUS(2,2) is 0.10001 and ZBUS(2,1) is 0.1, so F is about 9.999 and V(1) is about 9.999E-5. Today V(1) becomes 0, which gives 10 for element 0-1 and 0 for the tie, although the two are in series. With the voltage kept, both come out at about 9.999, which agrees with F.

Simply lowering the limit is tempting, but it only moves the problem to a smaller tie, and it starts letting rounding residue through. That residue matters at a bus hanging beyond the fault, whose true voltage is exactly 0. What separates the two cases is the topology: whether a chain of elements reaches the bus from the reference without passing through K. I work that out by spreading from bus 0 over the elements, skipping those that touch K, until a pass marks no further bus. Elements of zero impedance join nothing here, which I expect matches how the bus matrices treat them. Elements naming a bus outside 0..n are skipped too, so the marks are never indexed out of range.

The 1E-4 limit stays for buses without such a chain, K included, and a voltage that is zero or negative is still cleared for any bus. So the outcome differs only for a supplied bus whose voltage is above 0 and not above 1E-4. A NaN voltage still fails both comparisons and stays NaN, so an undefined fault current does not turn into plausible zeros. One cost remains: a supplied bus whose true voltage is below float rounding may now keep a tiny residue instead of 0. I accept that, because the value alone cannot tell it from a real voltage.

A test should pin the tie network above: V(1) above 0, and the two contributions equal to F within a tolerance. That tolerance cannot be tight, since a float step near 1 is about 6E-8 and dividing it by 1E-5 already gives about 0.006 per unit. A second test should take elements 0-1 and 1-2 of 0.1 each with the fault at bus 1. Bus 2 is then fed through the fault alone, so V(2) and the contribution of 1-2 must be exactly 0, as they are today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/numbers.h"
 #include "console/screen_routines.h"
@@ -44,6 +45,31 @@
 // F = |-1 / ZBUS(K,K)|.
 float fault_current_at(const Study& study, int k) {
   return std::fabs(quotient(-1.0f, study.matrices.ZBUS(k, k)));
+}
+
+// True at [j] for each bus j that a chain of elements joins to bus 0 without
+// passing through bus K. The other buses, K among them, stand at the voltage
+// of the fault. An element of zero impedance joins nothing.
+std::vector<bool> buses_supplied_past(const Study& study, int K) {
+  const int n = bus_count_of(study);
+  std::vector<bool> supplied(static_cast<std::size_t>(n) + 1, false);
+  supplied[0] = true;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int l = 1; l <= study.network.element_count; ++l) {
+      const faults::NetworkElement& el = study.network.elements[static_cast<std::size_t>(l)];
+      const int o = console::nearest_int(el.origin);
+      const int d = console::nearest_int(el.destination);
+      if (el.impedance_magnitude == 0.0f || o == K || d == K) continue;
+      if (o < 0 || o > n || d < 0 || d > n) continue;
+      if (supplied[static_cast<std::size_t>(o)] == supplied[static_cast<std::size_t>(d)]) continue;
+      supplied[static_cast<std::size_t>(o)] = true;
+      supplied[static_cast<std::size_t>(d)] = true;
+      grown = true;
+    }
+  }
+  return supplied;
 }
 
 // Decided: a fault bus must be a whole number from 1 to `bus_count`, and the
@@ -92,14 +118,17 @@
   const faults::Matrix& Z = study.matrices.ZBUS;
   const int K = console::nearest_int(r.fault_bus);
   const float F = fault_current_at(study, K);
-  // V(0) = 1; V(j) = 1 - ZBUS(K,j) * F, row K of ZBUS. A voltage not above
-  // the single-precision 1E-4 (negative ones too) is the faulted bus itself
-  // within rounding, and is cleared to 0; V(0) is not tested.
+  // V(0) = 1; V(j) = 1 - ZBUS(K,j) * F, row K of ZBUS. At the faulted bus and
+  // the buses fed through it alone, a voltage not above the single-precision
+  // 1E-4 is 0 within rounding, and is cleared to 0. At a bus with another
+  // supply a small voltage is real (a tie of low impedance to the fault) and
+  // is kept; only a negative one is cleared. V(0) is not tested.
+  const std::vector<bool> supplied = buses_supplied_past(study, K);
   r.bus_voltage.fill(0.0f);
   r.bus_voltage[0] = 1.0f;
   for (int j = 1; j <= bus_count_of(study); ++j) {
     float v = defined(1.0 - static_cast<double>(Z(K, j)) * F);
-    if (v <= 1E-4f) v = 0.0f;
+    if (v <= 0.0f || (v <= 1E-4f && !supplied[static_cast<std::size_t>(j)])) v = 0.0f;
     r.bus_voltage[static_cast<std::size_t>(j)] = v;
   }
   // C(l) = (V(o) - V(d)) / |Z|(l), positive from origin to destination; an
